The base palette and the picture palettes place their colours by bare numbers and by the position of a row in a table, although the header already names the start of every sprite ramp and the bounds of the picture ranges. If two sprite ramp rows are swapped, or the header's plan moves, sprites silently take the wrong colours. Rewrite this part so that each sprite ramp's colours are tied to the header's name for it, the ranges follow the header, and a missing sprite ramp stops the build. Every palette must keep exactly its present colours.

The colour plan lives in two places today. The header gives each sprite ramp a name with a palette index, from kGrey at 16 to kFire at 120, and it gives the picture ranges through pshade and kExtra. The source repeats the same plan as arithmetic: basePalette fills row r of kSpriteRamps at 16 + r * 8, and pictureSet fills ramp r at 128 + r * 16. The only link between a row and its Ramp name is the position of the row, plus a trailing comment that the compiler ignores.

That link is easy to break without noticing. Suppose someone swaps the steel blue and red rows while tuning colours. The loop then writes the red stops at 16 + 1 * 8, which is 24, and 24 is kSteel. Everything drawn with kSteel turns red, everything drawn with kRed turns blue, and the code still compiles. A missing row is no better: with the array fixed at 14 entries, the last entry is zero-initialised, the rows after the gap move down by one ramp, and the fire range comes out black.

I want each row to carry its Ramp next to its stops, so that the loop asks the row where it belongs. In the swapped case the red row still says kRed and still lands at 32, so row order no longer matters. The names also replace most of the trailing comments, because kBronze in the row says what the comment said. I keep the remarks that add something, namely that shade 0 of the grey ramp is the outline, which the header calls col::kOutline. The row type needs no name, since only the one array uses it, and leaving it unnamed avoids adding a type to the kdisk namespace.

A smaller alternative is to keep the positional table and assert that the header's constants match the arithmetic. That would catch a change in the header, but not two swapped rows, which is the likelier slip in a table that people adjust by eye. Designated array indices would express the idea neatly, but they are not standard C++. I do still want one assertion, on the number of rows. The space from kGrey up to pshade(0, 0) is 128 - 16 = 112 entries, and at 8 shades per ramp that makes 14 rows. With the array size deduced from the rows, leaving one out fails the build. The assertion does not notice a table that names one ramp twice and omits another, so that case is left to a test.

The remaining numbers follow from the same header. The shade count is kSteel - kGrey, which is 8. The fixed colours end where kGrey begins, so both the array size and its loop use kGrey, which is 16. The filler loop runs from pshade(0, 0) to col::kWhite, which gives 128 up to but not including 255, as now. For index 133 the present expression reads entry 16 + (133 & 7), which is 21, and the new one reads kGrey + 133 % 8, which is also 21. The index is never negative there, so the remainder and the mask agree.

In pictureSet, ramp 3 starts at 128 + 3 * 16 = 176 today, and pshade(3, 0) gives the same 176. The extras start at kExtra, which is 240, and their length becomes col::kWhite - kExtra, which is 15 as before. The white entry at 255 therefore stays outside that ramp. The level sources and the pictures source pass their seven ramps to pictureSet exactly as they do now, because neither public signature changes. The stops themselves also keep their values, since any altered number would change the finished artwork.

A test should compare all 256 entries of basePalette with the present ones, and do the same for pictureSet with one set of ramps. It is also worth checking that the entry at every Ramp constant is not black, because that would expose a ramp that no row fills. No stop of a sprite ramp is black in all three channels, so such a check is sound for this table.

@@ -22,44 +22,54 @@
 }
 
 // Fixed colours 0 to 15: the texts of the menus draw with 1, 5 and 13 on black.
-static const Rgb kFixed[16] = {
+static const Rgb kFixed[kGrey] = {
     {0, 0, 0},     {150, 200, 255}, {20, 24, 48},    {60, 90, 160},
     {20, 80, 40},  {120, 255, 140}, {120, 80, 40},   {180, 180, 190},
     {80, 80, 90},  {80, 120, 255},  {80, 220, 80},   {80, 230, 230},
     {240, 70, 60}, {255, 214, 64},  {255, 250, 170}, {240, 240, 250},
 };
 
-static const RampStops kSpriteRamps[14] = {
-    {{14, 14, 22}, {110, 112, 128}, {240, 240, 250}},  // grey (shade 0 is the outline)
-    {{16, 24, 56}, {70, 110, 180}, {200, 230, 255}},   // steel blue
-    {{50, 6, 10}, {200, 30, 30}, {255, 170, 150}},     // red
-    {{60, 20, 0}, {235, 110, 20}, {255, 220, 150}},    // orange
-    {{70, 50, 0}, {230, 190, 20}, {255, 255, 200}},    // yellow
-    {{6, 40, 10}, {40, 180, 50}, {200, 255, 180}},     // green
-    {{0, 40, 60}, {20, 190, 220}, {210, 255, 255}},    // cyan
-    {{30, 10, 60}, {130, 70, 220}, {230, 210, 255}},   // violet
-    {{60, 0, 50}, {220, 40, 190}, {255, 200, 245}},    // magenta
-    {{40, 24, 10}, {160, 110, 60}, {250, 220, 170}},   // bronze
-    {{0, 40, 40}, {30, 150, 130}, {190, 255, 230}},    // teal
-    {{70, 20, 40}, {240, 110, 150}, {255, 225, 235}},  // pink
-    {{20, 40, 0}, {140, 190, 20}, {240, 255, 170}},    // alien green
-    {{120, 20, 0}, {255, 170, 20}, {255, 255, 235}},   // fire
+constexpr int kSpriteShades = kSteel - kGrey;
+
+// One row per Ramp. The name in the row decides where it goes, not its position.
+static const struct {
+  Ramp ramp;
+  RampStops stops;
+} kSpriteRamps[] = {
+    {kGrey, {{14, 14, 22}, {110, 112, 128}, {240, 240, 250}}},  // shade 0 is col::kOutline
+    {kSteel, {{16, 24, 56}, {70, 110, 180}, {200, 230, 255}}},
+    {kRed, {{50, 6, 10}, {200, 30, 30}, {255, 170, 150}}},
+    {kOrange, {{60, 20, 0}, {235, 110, 20}, {255, 220, 150}}},
+    {kYellow, {{70, 50, 0}, {230, 190, 20}, {255, 255, 200}}},
+    {kGreen, {{6, 40, 10}, {40, 180, 50}, {200, 255, 180}}},
+    {kCyan, {{0, 40, 60}, {20, 190, 220}, {210, 255, 255}}},
+    {kViolet, {{30, 10, 60}, {130, 70, 220}, {230, 210, 255}}},
+    {kMagenta, {{60, 0, 50}, {220, 40, 190}, {255, 200, 245}}},
+    {kBronze, {{40, 24, 10}, {160, 110, 60}, {250, 220, 170}}},
+    {kTeal, {{0, 40, 40}, {30, 150, 130}, {190, 255, 230}}},
+    {kPink, {{70, 20, 40}, {240, 110, 150}, {255, 225, 235}}},
+    {kAlien, {{20, 40, 0}, {140, 190, 20}, {240, 255, 170}}},
+    {kFire, {{120, 20, 0}, {255, 170, 20}, {255, 255, 235}}},
 };
+
+static_assert(sizeof(kSpriteRamps) / sizeof(kSpriteRamps[0]) ==
+                  (pshade(0, 0) - kGrey) / kSpriteShades,
+              "kSpriteRamps needs one row per Ramp");
 
 Palette basePalette() {
   Palette p{};
-  for (int i = 0; i < 16; ++i) p[i] = mix(kFixed[i], kFixed[i], 0);
-  for (int r = 0; r < 14; ++r) fillRamp(p, 16 + r * 8, 8, kSpriteRamps[r]);
-  for (int i = 128; i < 255; ++i) p[i] = p[16 + (i & 7)];
-  p[255] = {255, 255, 255};
+  for (int i = 0; i < kGrey; ++i) p[i] = mix(kFixed[i], kFixed[i], 0);
+  for (const auto& s : kSpriteRamps) fillRamp(p, s.ramp, kSpriteShades, s.stops);
+  for (int i = pshade(0, 0); i < col::kWhite; ++i) p[i] = p[kGrey + i % kSpriteShades];
+  p[col::kWhite] = {255, 255, 255};
   return p;
 }
 
 Palette pictureSet(const std::array<RampStops, 7>& ramps) {
   Palette p = basePalette();
-  for (int r = 0; r < 7; ++r) fillRamp(p, 128 + r * 16, 16, ramps[r]);
+  for (int r = 0; r < 7; ++r) fillRamp(p, pshade(r, 0), 16, ramps[r]);
   // Extras: a bright white-hot ramp for lights and sparks.
-  fillRamp(p, 240, 15, {{90, 40, 0}, {255, 200, 60}, {255, 255, 255}});
+  fillRamp(p, kExtra, col::kWhite - kExtra, {{90, 40, 0}, {255, 200, 60}, {255, 255, 255}});
   return p;
 }
 
